On Windows, counting audio-path allocations depends on redirecting a library's msvcrt allocation imports when it loads. When that does not work, nothing says so: the total stays at zero, which looks exactly like a library that never allocates, and a check for zero allocations passes without having measured anything. Please make loading explain on standard error what kept calls from being counted, naming the library, the import and the system error code where they are known. Libraries whose allocation imports are redirected without trouble should load quietly, and the counts themselves must not change.

The weakness is that zero has two meanings. `PrepareAllocationCounting` returns void, and wherever it has to give up it simply returns or moves on to the next import. Tests and the validation tool compare `AudioPathAllocationCount()` with zero or with an earlier reading, so a library whose imports were never redirected gives the same result as one that really does not allocate. The person reading a passing check has no way to tell the two apart.

Several separate causes end in that silence. A handle whose `e_magic` is not `IMAGE_DOS_SIGNATURE` returns at once, and so does an image with no import directory. `LoadLibraryA("msvcrt.dll")` can fail, and an individual `GetProcAddress` can come back null. `VirtualProtect` can refuse to make the page writable, in which case `PatchSlot` returns without a word. An import by ordinal is skipped, because it has no name to compare. Finally, the walk can finish without having redirected any slot, for example when the library gets its allocator from a different runtime DLL.

Take a library that imports `malloc` and `calloc` from msvcrt, and suppose `VirtualProtect` fails for both slots with error 5, access denied. Today `PatchSlot` returns early twice, both slots keep msvcrt's own functions, nothing is printed, and every later reading for that library is zero. With the new behaviour there is one message for `malloc` and one for `calloc`, each with the library's path and error 5, and then a closing message that none of its allocations are counted. The reading is still zero, but now it comes with an explanation.

The opposite case has to stay quiet. If a library imports `malloc`, `realloc` and `free` by name and the pages can be made writable, two slots receive wrappers. `free` gets no wrapper, because it isn't an allocation, and that is not a fault worth mentioning. The walk then ends with `patched` at 2 and `by_ordinal` at 0, so neither closing message is printed. I don't want a success line either, because the tests probably load many libraries and a line per load would bury the messages that matter.

I considered making `PrepareAllocationCounting` return a status, but its declaration is shared with the POSIX loader, which calls it too, and each caller would then have to decide what to do with the result. Stopping the load would be worse, since a library that can't be measured may still be perfectly usable. Writing to standard error keeps the signature and the control flow as callers know them, and it leaves standard output to whatever the validation tool prints there.

The system error has to be read at the right moment. `GetLastError` only holds the cause until another API call overwrites it, and looking up the library's path is itself such a call. So `PatchSlot` returns the code directly: `ERROR_SUCCESS` when the slot holds the wrapper, otherwise the error from the first `VirtualProtect`. The caller keeps that value in `error` before it asks for the path. I leave the second `VirtualProtect` unreported, because by then the wrapper is in place and the calls are counted; only the page protection would differ.

For the library's name I use `GetModuleFileNameA` on the same handle, in a small helper called `LibraryPath`. If the call returns zero, the helper answers "unknown library", which matters most for a handle that is not a loaded image in the first place. A path longer than `MAX_PATH` comes out cut short, and that is good enough for a diagnostic. Returning a `std::string` means a heap allocation in the host, but only the library's own imports are redirected, so it can't add to the total.

Failures of msvcrt itself belong to the process rather than to one library, so they are reported where they occur, inside the one-time setup. If the DLL can't be loaded, I print the error and return the still empty `found`. Asking a null module for each function would only produce a series of follow-up messages about missing exports, which would hide the real cause. Every entry is then null, which is the state the code already uses for a function that wasn't found.

A single missing export is reported by `ExportAs`, which knows both the name and the error. If `realloc` were absent, the present code would store a null pointer and say nothing, while the new code prints that msvcrt.dll has no export `realloc` and that calls to it are not counted. Because the table is filled once, on first use, this message appears once per process and doesn't name a library. A library that ends up with no redirected slot at all still gets its own closing message, whichever load it is.

Imports by ordinal need careful wording. The loop cannot know whether such an entry is `malloc` or something harmless, so claiming a lost allocation would be wrong. I count the entries and, if there are any, say how many could not be identified and that an allocation function among them would go uncounted. One message per library is enough here, because the ordinals themselves would tell the reader little.

The closing message for `patched == 0` covers the case with no failing call behind it: the image is sound, but msvcrt isn't among its imports or supplies no allocation function. A library that truly needs no allocator also lands here, while one without an import directory returns earlier with a message of its own. I still think the message is right for them, because it only says that none of the library's allocations are counted, which is a fact about the measurement and not an accusation against the library.

None of the reporting may run on the audio path. It all sits in the loading code and in the setup of the msvcrt pointers, and the wrappers stay as they are. That setup is first needed when an import name is matched to its wrapper, which happens before any slot has been changed, so a wrapper should never be the one to trigger it. The additions to the total are untouched, so existing comparisons get the same numbers as before.

A test can pin this down by capturing standard error around the call. Passing the address of a zeroed `IMAGE_DOS_HEADER` should print one line with "unknown library" and the missing DOS header, then return without reading further. Loading a module that imports the msvcrt functions by name should print nothing, while the existing expectation of at least four counted allocations keeps holding. The `VirtualProtect` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/allocation_counter.h"
 
@@ -33,9 +35,28 @@
   AlignedMallocFn aligned_malloc_fn = nullptr;
 };
 
+// Names the library in diagnostics. An uncounted library reads as one that never allocates, so
+// whatever keeps calls from being counted is reported on standard error while loading. The
+// wrappers themselves never print. This overwrites the last system error, so callers read that
+// first.
+std::string LibraryPath(void* native_library_handle) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(native_library_handle), path, MAX_PATH);
+  if (length == 0) return "unknown library";
+  return std::string(path, length);
+}
+
+// Returns null for a missing export, after reporting it.
 template <class Function>
 Function ExportAs(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "allocation counter: msvcrt.dll has no export %s (error %lu), calls to it are not counted\n",
+                 name, error);
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 // Filled once, on first use. The pointers come from msvcrt's own exports, not from the patched
@@ -45,6 +66,14 @@
   static const RuntimeAllocators runtime = [] {
     RuntimeAllocators found;
     HMODULE msvcrt = LoadLibraryA("msvcrt.dll");
+    if (msvcrt == nullptr) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr,
+                   "allocation counter: can't load msvcrt.dll (error %lu), no allocations are counted\n",
+                   error);
+      // Looking up the exports would only repeat the same failure under other names.
+      return found;
+    }
     found.malloc_fn = ExportAs<MallocFn>(msvcrt, "malloc");
     found.calloc_fn = ExportAs<CallocFn>(msvcrt, "calloc");
     found.realloc_fn = ExportAs<ReallocFn>(msvcrt, "realloc");
@@ -94,15 +123,20 @@
   return nullptr;
 }
 
-void PatchSlot(IMAGE_THUNK_DATA* slot, void* wrapper) {
+// Returns ERROR_SUCCESS once the slot holds the wrapper, otherwise the system error that
+// prevented it.
+DWORD PatchSlot(IMAGE_THUNK_DATA* slot, void* wrapper) {
   DWORD old_protection = 0;
   // Import slots may be read-only once loaded. If the page can't be made writable, the slot keeps
-  // its target and its calls go uncounted.
-  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &old_protection)) return;
+  // its target and its calls go uncounted, which the caller reports.
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &old_protection)) {
+    return GetLastError();
+  }
   slot->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper);
   // The call fails without somewhere to store the previous protection, so the variable is reused
-  // for that.
+  // for that. A failure here isn't an error for the caller: the wrapper is already in place.
   VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), old_protection, &old_protection);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -115,11 +149,22 @@
   // below is added to it.
   auto* base = static_cast<BYTE*>(native_library_handle);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    std::fprintf(stderr,
+                 "allocation counter: %s: no DOS header at the handle, its allocations are not counted\n",
+                 LibraryPath(native_library_handle).c_str());
+    return;
+  }
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // A library without an import table has nothing to patch.
-  if (imports.VirtualAddress == 0) return;
+  if (imports.VirtualAddress == 0) {
+    std::fprintf(stderr, "allocation counter: %s: no import table, its allocations are not counted\n",
+                 LibraryPath(native_library_handle).c_str());
+    return;
+  }
+  int patched = 0;
+  int by_ordinal = 0;
   // The descriptors have no count; an entry with a zero Name ends them.
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
@@ -132,12 +177,39 @@
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // An import by ordinal carries no name to compare, and its value must not be used as an
       // address.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        ++by_ordinal;
+        continue;
+      }
       const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      void* wrapper = WrapperFor(reinterpret_cast<const char*>(by_name->Name));
-      if (wrapper != nullptr) PatchSlot(slots, wrapper);
+      const char* import_name = reinterpret_cast<const char*>(by_name->Name);
+      void* wrapper = WrapperFor(import_name);
+      if (wrapper == nullptr) continue;
+      const DWORD error = PatchSlot(slots, wrapper);
+      if (error == ERROR_SUCCESS) {
+        ++patched;
+      } else {
+        std::fprintf(stderr,
+                     "allocation counter: %s: can't patch the import of %s (error %lu), "
+                     "calls to it are not counted\n",
+                     LibraryPath(native_library_handle).c_str(), import_name, error);
+      }
     }
   }
+  // Such an import may be harmless, so this states only what can't be known.
+  if (by_ordinal > 0) {
+    std::fprintf(stderr,
+                 "allocation counter: %s: %d msvcrt.dll import(s) by ordinal can't be identified, "
+                 "an allocation function among them is not counted\n",
+                 LibraryPath(native_library_handle).c_str(), by_ordinal);
+  }
+  // Also reached when the library takes its allocator from another runtime DLL.
+  if (patched == 0) {
+    std::fprintf(stderr,
+                 "allocation counter: %s: no msvcrt.dll allocation import was patched, "
+                 "its allocations are not counted\n",
+                 LibraryPath(native_library_handle).c_str());
+  }
 }
 
 }  // namespace kestrel::host
